Localised notification formats that give a field width or precision as "*" are not filled. "%*d of %d" with the arguments 5, 3 and 10 currently gives "%*d of 5": the first conversion stays in the text as raw characters, and the second takes an argument that was not meant for it. Such formats should be filled as format strings define them, including the numbered form "*1$", with the width or precision value itself not displayed. Also, digits of other scripts after a percent sign should not be taken for a width or precision; they are ordinary text.

fillFormat reads each conversion by hand with an index `j` that moves past an optional position, the flags, the width, the precision and the length modifiers, and then expects a conversion character. The width and the precision are each read as a run of digits and nothing else. Format strings allow a second spelling for both: a "*", which says that the value comes from the argument list. The present code has no branch for that character.

When the width is a "*", `j` therefore stops on it. It is not a digit, a dot or a length modifier, so the isConversion check fails and the code takes the branch for text that is not a conversion. That branch appends the percent sign, advances `i` by one and continues, so the rest of the conversion is copied out as plain characters.

The leftover characters are only half of the damage. A "*" stands for an argument, and so does the conversion it belongs to. Since the failed conversion consumes neither, `nextSequential` is now behind by two, and each later conversion without a position takes an argument that was meant for an earlier one. With "%*d of %d" and the arguments 5, 3, 10, the first conversion stays as written and the second takes index 0, so the result is "%*d of 5". The width is displayed as if it were the total.

What I want is for the "*" to take its own argument and for the conversion to take the following one. In the same example the "*" takes 5, the first "d" takes 3 and the second takes 10, which gives "3 of 10". The 5 is not displayed and is not used for padding. That matches what the function does with a literal width: "%5d" has its 5 skipped and the argument is inserted without padding. Honouring only the widths that come from arguments would be inconsistent, and honouring all of them would change results that callers get today.

The numbered form needs the same care. In "%2$*1$d" the conversion names argument 2 and the "*" names argument 1. With the arguments 8 and 42, the present code reads the position 2, stops on the "*" and leaves "%2$*1$d" in the text. It should give "42". A "*" that names its argument must not advance the sequential counter, for the same reason that a numbered conversion does not.

So a position can now occur in three places: after the percent sign, after a "*" width and after a "*" precision. Today the look-ahead for "digits, then $" is an inline block with its own index `k`. I move it into a small helper, readPosition, which advances the caller's index only when the "$" is really there and the number is above zero. The result for the leading position is the same as before: -1 when there is none, and the index left where it was, so in "%5d" the 5 is still read as a width.

A second helper, skipSize, reads one width or precision. It accepts either a "*" with an optional position or a run of digits, and it counts the argument when the "*" has no position. The width and the precision follow the same rule, so one function called twice keeps them from drifting apart. It also covers "%*.*f" without extra work, since each "*" is counted on its own and the value follows them.

The subtle part is when the count takes effect. A "*" is read before the code knows whether a conversion character follows, and a percent sign with an asterisk is quite normal in prose, as a footnote mark. Take "Up to 50%* off, %@" with the single argument "today". After the "*" comes a space, which is not a conversion at that point, so the percent sign stays as text. If the "*" had already advanced `nextSequential`, the "%@" would look for a second argument and be filled with nothing. Today this text comes out correctly, and it has to stay that way.

For that reason I count in a local copy, `sequential`, which starts from `nextSequential` and is written back only once the conversion character has been accepted. On the failing branch the copy is simply dropped. The alternative is to advance the real counter and restore it on failure, but that depends on every exit remembering to do so. The copy makes the safe outcome the default.

The same lines contain a related misreading. The width and precision loops use QChar::isDigit, which is also true for digits of other scripts, while readNumber deliberately limits itself to ASCII. So in "%٣d %@" with the argument "a", the Arabic-Indic digit is skipped as a width, the "d" takes the argument, and the "%@" gets nothing. Such a digit is not part of a conversion, so the text should be "%٣d a". I put the ASCII test in one function, isAsciiDigit, and use it for positions, widths and precisions alike. The explanation of why isDigit is unsuitable moves there from readNumber.

I considered just treating "*" as one more flag or one more character to skip. That would make the conversion recognisable but would leave the argument uncounted, so "%*d of %d" would give "5 of 3". That is arguably worse than the present output, because it looks plausible. Handing the text to a printf-style formatter is out of the question as well: the header rules it out, since both the format and the arguments come from outside.

Malformed variants stay as written. In "%*5d" the "*" is read, the 5 is not followed by "$", and the 5 is then not a conversion character. In "%*0$d" the position is refused because positions count from 1, and the 0 stops the conversion in the same way. A "*" with too few arguments behind it does no harm: the counter moves past the end, and the existing bounds check against `arguments.size()` inserts nothing.

Nothing has to change for callers. The signature of fillFormat stays the same, and the header's description still holds: conversions are filled, a missing argument is empty text, and anything else stays as written. The fuzzer already passes arbitrary text with two arguments to this function, so it will reach the new branch too. Each access to the format in the new helpers is guarded by a size check for that reason.

The format cases in the notification parsing tests are the natural place to pin this down. I would add "%*d of %d", "%.*f" and "%*.*f" for the sequential count, "%2$*1$d" for the numbered form, and a numbered "*" followed by a plain "%@" to show that the counter did not move. The footnote text matters most as a regression check, together with "%*5d" and the digit from another script. A literal width such as "%5d" belongs next to them, to show that ordinary formats give the same text as before.

@@ -17,6 +17,13 @@
     return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#' || c == u'\'';
 }
 
+// QChar::isDigit also accepts digits of other scripts. Those are ordinary text in a format, and
+// subtracting '0' from them would give a wrong value.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool isConversion(QChar c)
 {
     static const QString conversions = QStringLiteral("@dDiuUxXoOfFeEgGaAcCsSp");
@@ -28,15 +35,41 @@
 {
     int value = 0;
     const qsizetype start = i;
-    // QChar::isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-    // wrong value, hence the ASCII bound. The sum stops after six digits so it cannot overflow,
-    // while `i` still moves past the whole run.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+    // The sum stops after six digits so it cannot overflow, while `i` still moves past the whole
+    // run.
+    while (i < text.size() && isAsciiDigit(text[i])) {
         if (i - start < 6)
             value = value * 10 + (text[i].unicode() - u'0');
         ++i;
     }
     return i == start || i - start >= 6 ? -1 : value;
+}
+
+// Reads a position, digits followed by "$", at `i` and moves past it. Gives -1 and leaves `i` where
+// it was when there is none. Position 0 is refused, since positions count from 1.
+int readPosition(const QString& text, qsizetype& i)
+{
+    qsizetype k = i;
+    const int number = readNumber(text, k);
+    if (number <= 0 || k >= text.size() || text[k] != u'$')
+        return -1;
+    i = k + 1;
+    return number;
+}
+
+// Moves `i` past a width or a precision: digits, or a "*" whose value is an argument of its own.
+// A plain "*" takes the next argument in turn, so it advances `sequential`; "*2$" names its
+// argument and does not. The value itself is not used, just as a width in digits is not.
+void skipSize(const QString& text, qsizetype& i, qsizetype& sequential)
+{
+    if (i < text.size() && text[i] == u'*') {
+        ++i;
+        if (readPosition(text, i) < 0)
+            ++sequential;
+        return;
+    }
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
 }
 
 }
@@ -45,6 +78,7 @@
 {
     QString result;
     result.reserve(format.size());
+    // Index of the argument that is next in turn. It moves only when a whole conversion was read.
     qsizetype nextSequential = 0;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -61,39 +95,34 @@
         }
         // % [position$] [flags] [width] [.precision] [length] conversion
         qsizetype j = i + 1;
-        // Read ahead with a separate index, because digits are a position only when "$" follows.
-        // "%2$ld" gives position 2, while in "%5d" `j` stays on the 5, which is then skipped as a
-        // width. Position 0 is refused, since positions count from 1.
-        int position = -1;
-        {
-            qsizetype k = j;
-            const int number = readNumber(format, k);
-            if (number > 0 && k < format.size() && format[k] == u'$') {
-                position = number;
-                j = k + 1;
-            }
-        }
+        // Digits are a position only when "$" follows. "%2$ld" gives position 2, while in "%5d" `j`
+        // stays on the 5, which is then skipped as a width.
+        const int position = readPosition(format, j);
+        // A "*" takes its argument before it is known whether a conversion follows, so the count
+        // is kept in a copy until then.
+        qsizetype sequential = nextSequential;
         while (j < format.size() && isFlag(format[j]))
             ++j;
-        while (j < format.size() && format[j].isDigit())
-            ++j;
+        skipSize(format, j, sequential);
         if (j < format.size() && format[j] == u'.') {
             ++j;
-            while (j < format.size() && format[j].isDigit())
-                ++j;
+            skipSize(format, j, sequential);
         }
         while (j < format.size() && QStringView(u"hlqLzjt").contains(format[j]))
             ++j;
         if (j >= format.size() || !isConversion(format[j])) {
-            // Not a conversion we fill: keep the percent sign and go on after it.
+            // Not a conversion we fill: keep the percent sign and go on after it. `sequential` is
+            // dropped, so the "*" in a text like "50%* off" takes no argument.
             result += c;
             ++i;
             continue;
         }
-        // A numbered conversion does not advance the sequential counter: "%2$@ %@" with the
+        // The argument of a "*" comes before the one that is inserted: "%*d" with the arguments
+        // 5, 42 gives "42". A position does not advance the sequential counter: "%2$@ %@" with the
         // arguments a, b gives "b a". Inserted text goes straight to the result and is not scanned
         // again, so a "%@" inside an argument stays as it is.
-        const qsizetype index = position > 0 ? position - 1 : nextSequential++;
+        const qsizetype index = position > 0 ? position - 1 : sequential++;
+        nextSequential = sequential;
         if (index < arguments.size())
             result += arguments[index];
         i = j + 1;
